A channel plot in a layout may carry no colour, or a text that names none. The scene then gives its series an invalid colour, so several such channels in one chart look alike. Give these series a colour from the default palette, preferring one that the chart does not already use, so curves can be told apart. Colours that the layout does name must stay as they are.

Scene builds each SceneSeries with QColor(QString::fromStdString(c.colour)) and uses the result unchecked. ChannelPlot::colour is a std::string that defaults to empty, and QColor turns an empty or unknown name into an invalid colour. ReadLayoutJson refuses a colour that is not "#rrggbb", so layouts read from JSON are fine, but a ChartLayout built in code can reach Scene without a colour. The painter then gets an invalid QColor, which Qt probably draws as black, and two such curves in one chart cannot be told apart. Limit lines probably suffer too, since they seem to borrow the series' colour when several channels in a chart have limits.

The fallback belongs here because this is where the layout's text becomes a QColor, and both the window and the plot command get their pictures through Scene. The palette already exists as plot::DefaultColour, which gives a channel its colour when it is added to a chart, so I use it rather than inventing a second set. Simply taking DefaultColour(i) for the plot at position i is tempting, but it can repeat a colour that another plot in the chart names explicitly. I therefore resolve the colours of a whole chart together in a helper, ChartColours: it parses all the texts first, then fills each invalid entry with the first palette colour that no entry holds. Parsing first matters, because a named colour later in the chart must also count as taken.

Take a chart with two plots whose colour is "". Today both series get the same invalid QColor. With the helper, the first gets DefaultColour(0) and the second DefaultColour(1), provided those two differ. Now take a first plot with an empty colour and a second whose text is exactly what DefaultColour(0) returns. Today the first is invalid and the second is right. Afterwards the second is unchanged and the first gets DefaultColour(1), whereas choosing by position would have given both the same colour.

The search has to end even if the palette repeats after some number of entries, which I have not checked. It tries as many palette entries as the chart has plots. The other plots hold at most one colour fewer than that, so a free one turns up whenever those entries are distinct. If none is free, the plot takes the palette colour of its own position, which may repeat but is still valid. The comparison is between QColor values, so "#1F77B4" and "#1f77b4" count as the same colour. An empty chart yields an empty vector and the loop over its channels does not run.

The loop in Scene needs an index to pair each channel with its resolved colour, and the comment about parsing has to mention the fallback. A test should pin down that two uncoloured plots get valid, different colours, that a palette colour named later in the chart is avoided, and that named colours come through unchanged.

@@ -17,6 +17,28 @@
 #include "viewer/shared/limit_colours.h"
 
 namespace kestavon::plots_window {
+
+namespace {
+
+// The colours of the chart's channel plots, in the layout's order. A plot whose text names no
+// colour gets the first default colour that no other plot of the chart has.
+std::vector<QColor> ChartColours(const plot::ChartLayout& chart) {
+  // All texts are parsed first, so that a colour named later in the chart counts as taken too.
+  std::vector<QColor> colours;
+  colours.reserve(chart.channels.size());
+  for (const plot::ChannelPlot& c : chart.channels) colours.push_back(QColor(QString::fromStdString(c.colour)));
+  const auto palette = [](size_t n) { return QColor(QString::fromStdString(plot::DefaultColour(n))); };
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i].isValid()) continue;
+    size_t n = 0;
+    while (n < colours.size() && std::find(colours.begin(), colours.end(), palette(n)) != colours.end()) ++n;
+    // With every colour tried taken, the plot's position chooses, and the colour may repeat.
+    colours[i] = palette(n < colours.size() ? n : i);
+  }
+  return colours;
+}
+
+}  // namespace
 
 PlotContent::PlotContent(const plot::PlotSource& source, const std::vector<plot::ChartLayout>& charts) {
   // Only a pointer is kept, so a following source must outlive this object.
@@ -99,10 +121,13 @@
       // IsValidChannel guards the index into `limits_`.
       return IsValidChannel(c.channel) && limits_[static_cast<size_t>(c.channel)].has_value();
     });
-    for (const plot::ChannelPlot& c : chart.channels) {
+    const std::vector<QColor> colours = ChartColours(chart);
+    for (size_t i = 0; i < chart.channels.size(); ++i) {
+      const plot::ChannelPlot& c = chart.channels[i];
       const ChannelInfo& info = Channel(c.channel);
-      // The colour is parsed from the layout's text, and the caption and unit are read as Latin-1.
-      SceneSeries series{&Series(c.channel), QColor(QString::fromStdString(c.colour)),
+      // The colour is the one the layout's text names, else a default one; the caption and unit
+      // are read as Latin-1.
+      SceneSeries series{&Series(c.channel), colours[i],
                          QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size())),
                          QString::fromLatin1(info.unit.data(), static_cast<qsizetype>(info.unit.size()))};
       if (IsValidChannel(c.channel)) {
